When a layer's reflected copy is shown again, it can be out of date. If the decal image changes while reflection is off, turning reflection back on shows the copy with the old image. Showing the copy directly is worse: a new copy lies exactly on the main quad, unreflected and at the same depth, and an old one keeps whatever it had when it was hidden. Whenever the copy is shown, it should match its layer in image, colour, place, turn and scale, and it should always be placed half a layer step in front of the main quad.

The reflected copy is a second quad that is made once and afterwards only hidden and shown. While the record is not marked reflected, the copy receives no updates: `SetImage` writes to `decalRenderer2` only when `decalData->reflected` is true, and `UpdateDecalPosition` uses the same condition. That is reasonable for a hidden object, but it means that showing the copy has to make up for everything it missed.

Today that work is split badly. `ShowReflectedCopy` creates the copy if needed and activates it, and its own comment admits that the copy can be out of date when shown again. `ChangeReflected` then reapplies position, rotation, colour and scale. The image is missing from that list, and nothing in `ChangeReflected` touches the texture of a copy that already exists.

A concrete sequence shows the fault. A layer with image A is reflected, so the copy is cloned with image A in its material. Reflection is switched off, and `SetImage` is called with image B. The main quad gets B, while the hidden copy is skipped. When `ChangeReflected` runs again, the copy comes back with the right colour and pose but still shows A. With the new code it takes B from the main quad's material before it becomes visible.

The second weakness lies in `ShowReflectedCopy` when it is called directly. The renderer's script does this: for a layer whose record is already reflected it calls `ShowReflectedCopy`, and otherwise `HideReflectedCopy`. On that path the refresh in `ChangeReflected` never runs, so the copy is right only if later setter calls happen to correct every property.

Take a main quad at local position (3, 4, 24.0) with a recorded rotation of 30 degrees, and no copy yet. The present `ShowReflectedCopy` clones it and gives the clone the main quad's world position and rotation, so the copy ends at (3, 4, 24.0), turned the same way and with a positive z scale. It is a duplicate lying exactly on the original, not a reflection. After the change the same call leaves it at (3, -4, 23.9), turned by -30 degrees and with its z scale negated.

The depth has a related problem of its own. `UpdateReflectedLayerPosition` reads the z value from the copy and writes it back, so a wrong depth survives every later position update. The clone above would stay at 24.0 beside its main quad, with no defined order between the two where they overlap. Only `UpdateDecalPosition` subtracts the 0.1 that puts the copy in front.

I therefore compute the copy's depth from the main quad in `UpdateReflectedLayerPosition`, and let `UpdateDecalPosition` call that function instead of doing its own subtraction. The offset becomes a named constant, half of `DECALS_LAYERS_Z_DELTA`. For a layer at index 5 the results are the same as before: 24.0 for the main quad and 23.9 for the copy. What changes is that the answer no longer depends on where the copy was earlier.

For the rest, I make `ShowReflectedCopy` responsible for a correct copy, since every reveal goes through it. It makes the quad if there is none, places it, matches its rotation, scale, colour and image, and activates it last. The cloning and the matching each go into a small function in the anonymous namespace, because the class declaration does not need to know about them. `ChangeReflected` then reduces to flipping the flag, applying the layer's depth and showing the copy.

The smallest alternative is one more statement in `ChangeReflected` that assigns the texture. It would fix the A and B sequence but leave direct calls to `ShowReflectedCopy` as they are, and the next property added to the copy could be forgotten in the same way. The other option is to drop the `reflected` condition from the setters, so that a hidden copy is always current. That spends work on an object nobody sees, and it still does not help a clone that has just been made, because a clone starts as an unreflected duplicate.

The source of each value matters. The image has to come from the main quad's material, because the record holds no texture, and the material contains whatever arrived last. The scale also comes from the main quad, since its x value already carries the mirror sign. Rotation and colour come from the record, exactly as `ChangeReflected` takes them today, so the tint after toggling reflection is the same as now.

The order inside `ChangeReflected` needs some care. Today it shows the copy first and then calls `UpdateDecalPosition`, which also resets the main quad's depth from `index`. I keep that call but move it in front of `ShowReflectedCopy`, because the copy's depth now follows the main quad. If `index` has moved from 5 to 3 without the depth being applied, the main quad goes to 24.4 first and the copy then lands at 24.3.

There are a few edge cases. Without a main quad, `ShowReflectedCopy` still returns at once. If the clone has no mesh renderer, it returns before touching the copy, as the present code in effect does. The clone still gets its own `Material`, so tinting the copy cannot reach the main quad. If the main quad has no texture yet, the copy's texture is cleared to match, which is better than keeping a previous layer's picture. I also drop the world pose assignment on the clone, because position and rotation are both set again before the function ends.

For the script's path, I expect any setters that run after `ShowReflectedCopy` to write the same derived values again, so the finished result should stay as it is. I have to check that the record is bound before the copy is shown, since the function now reads rotation and colour from it. This is very probably so, because `SetImage` and `UpdateDecalPosition` already dereference `decalData` whenever a quad is bound.

Tests should pin down the reveal itself. One toggles reflection on and off, sets another image, toggles it on again and expects the same texture on both quads. Another calls `ShowReflectedCopy` directly on a layer at (3, 4) with rotation 30 and checks the copy's position, rotation and negated z scale without calling any setter afterwards. A third moves the layer after such a reveal and expects the copy to stay 0.1 nearer the camera than the main quad, which today's code gets wrong.

@@ -2,9 +2,10 @@
  * Turns edits of one decal layer into changes of its record and of up to two quads. Position,
  * rotation, scale and colour go into the record first, so they are kept even while no quad is
  * bound, and then to the main quad. The reflected copy follows the main quad with y, turn and z
- * scale negated, and the setters reach it only while the record is marked reflected. Relative
- * edits start from the record and pass through the absolute setters, so the same limits hold for
- * both. Images arrive later, through a callback that first checks they are still wanted.
+ * scale negated. The setters reach it only while the record is marked reflected, and showing it
+ * brings it up to date with what it missed while it was hidden. Relative edits start from the
+ * record and pass through the absolute setters, so the same limits hold for both. Images arrive
+ * later, through a callback that first checks they are still wanted.
  */
 #include "game/progress/decal_editor_instance.h"
 
@@ -32,6 +33,37 @@
 
 constexpr float kHalf = DecalEditorInstance::MaxWidth * 0.5f;
 constexpr float kRayLength = 200.0f;
+// The reflected copy lies half a layer step nearer the camera than its main quad. At index 5 the
+// layer lies at 24.0, its copy at 23.9 and the next layer at 23.8, so the copy covers its own
+// layer but not the one above.
+constexpr float kCopyDepthLead = DecalEditorInstance::DECALS_LAYERS_Z_DELTA * 0.5f;
+
+// Clones the quad's object as its sibling. The clone still has the pose of the main quad, so the
+// caller has to place and match it. Null when the clone has no mesh renderer.
+eng::MeshRenderer* MakeReflectedCopy(const eng::MeshRenderer& quad) {
+  eng::GameObject* main = quad.gameObject();
+  eng::GameObject* copy = main->world()->Instantiate(main, main->transform()->parent());
+  copy->SetName(main->name() + " (reflected)");
+  auto* renderer = copy->GetComponent<eng::MeshRenderer>();
+  if (!renderer) return nullptr;
+  // Its own material: a tint or image set on the copy never reaches the main quad.
+  if (auto shared = quad.sharedMaterial()) renderer->SetSharedMaterial(std::make_shared<eng::Material>(*shared));
+  return renderer;
+}
+
+// Gives the copy everything but its place. The image is taken from the main quad, because the
+// record holds none, and so is the scale, whose x already carries the mirror sign.
+void MatchReflectedCopy(const eng::MeshRenderer& main, const eng::MeshRenderer& copy, const DecalData& record) {
+  // Reflection across the x axis reverses the sense of a turn, so the angle is negated.
+  copy.transform()->SetRotation(DecalEditorInstance::QuadRotation(-record.decalRotation));
+  const eng::Vector3 s = main.transform()->localScale();
+  copy.transform()->SetLocalScale({s.x, s.y, -s.z});
+  const auto from = main.sharedMaterial();
+  const auto to = copy.sharedMaterial();
+  if (!to) return;
+  to->SetColor(record.decalColor());
+  if (from) to->SetMainTexture(from->mainTexture());
+}
 
 // NaN is caught first because comparisons with it are false and std::clamp would hand it back. It
 // becomes the centre, 0, while 12.5 becomes 10.
@@ -102,14 +134,14 @@
   eng::Transform* t = decalRenderer->transform();
   const float depth = DepthOf(index);
   t->SetLocalPosition({t->localPosition().x, t->localPosition().y, depth});
-  // Half a layer step nearer the camera. At index 5 the layer lies at 24.0, its copy at 23.9 and
-  // the next layer at 23.8, so the copy covers its own layer but not the one above.
-  if (decalData->reflected && decalRenderer2) PlaceReflectedCopy(depth - 0.1f);
-}
-
+  if (decalData->reflected && decalRenderer2) UpdateReflectedLayerPosition();
+}
+
+// The depth is worked out from the main quad and not read back from the copy, so a copy that was
+// made or last placed at another depth still ends up just in front of its own layer.
 void DecalEditorInstance::UpdateReflectedLayerPosition() {
   if (!decalRenderer2) return;
-  PlaceReflectedCopy(decalRenderer2->transform()->localPosition().z);
+  PlaceReflectedCopy(decalRenderer->transform()->localPosition().z - kCopyDepthLead);
 }
 
 // Needs both quads, and the main one already moved, since its position is read here. A main quad
@@ -164,24 +196,16 @@
   UpdateScaleConsideringMirroring();
 }
 
-// The copy is made once and then only hidden, so it can be out of date when shown again;
-// ChangeReflected refreshes it. decalRenderer2 may still be null afterwards, which is why it is
-// tested again.
+// The copy is made once and then only hidden, and the setters skip it while the record is not
+// marked reflected. It is therefore brought up to date on every call, before it is switched on.
+// decalRenderer2 may still be null after the attempt to make it, which is why it is tested again.
 void DecalEditorInstance::ShowReflectedCopy() {
   if (!decalRenderer) return;
-  if (!decalRenderer2) {
-    eng::GameObject* main = decalRenderer->gameObject();
-    eng::GameObject* copy = main->world()->Instantiate(main, main->transform()->parent());
-    copy->SetName(main->name() + " (reflected)");
-    copy->transform()->SetPositionAndRotation(main->transform()->position(), main->transform()->rotation());
-    decalRenderer2 = copy->GetComponent<eng::MeshRenderer>();
-    if (decalRenderer2) {
-      // Its own material: a tint or image set on the copy never reaches the main quad.
-      if (auto shared = decalRenderer->sharedMaterial())
-        decalRenderer2->SetSharedMaterial(std::make_shared<eng::Material>(*shared));
-    }
-  }
-  if (decalRenderer2) decalRenderer2->gameObject()->SetActive(true);
+  if (!decalRenderer2) decalRenderer2 = MakeReflectedCopy(*decalRenderer);
+  if (!decalRenderer2) return;
+  UpdateReflectedLayerPosition();
+  MatchReflectedCopy(*decalRenderer, *decalRenderer2, *decalData);
+  decalRenderer2->gameObject()->SetActive(true);
 }
 
 void DecalEditorInstance::HideReflectedCopy() {
@@ -194,16 +218,10 @@
     HideReflectedCopy();
     return;
   }
+  // The main quad goes to the depth of its index first, because the copy's depth is worked out
+  // from it.
+  UpdateDecalPosition();
   ShowReflectedCopy();
-  if (!decalRenderer2) return;
-  // While the flag was off the setters skipped the copy, so its place, turn, colour and scale are
-  // applied again from here on. UpdateDecalPosition reaches the copy only because the flag is
-  // already true.
-  UpdateDecalPosition();
-  decalRenderer2->transform()->SetRotation(QuadRotation(-decalData->decalRotation));
-  if (auto m = decalRenderer2->sharedMaterial()) m->SetColor(decalData->decalColor());
-  const eng::Vector3 s = decalRenderer->transform()->localScale();
-  decalRenderer2->transform()->SetLocalScale({s.x, s.y, -s.z});
 }
 
 void DecalEditorInstance::SetColor(const eng::Color& color) {
@@ -215,6 +233,8 @@
     if (auto m = decalRenderer2->sharedMaterial()) m->SetColor(color);
 }
 
+// A copy that is skipped here because the record is not marked reflected takes the image from the
+// main quad when it is next shown.
 void DecalEditorInstance::SetImage(const std::shared_ptr<eng::Texture2D>& image) {
   if (decalRenderer)
     if (auto m = decalRenderer->sharedMaterial()) m->SetMainTexture(image);
